Tapping a button in the Settings pane can change settings, yet the answer names only the button, what it opened, and any problem with keeping the history step. The page cannot tell the user what the tap did to the settings. When a tap leaves keyed rows with other values, the answer should list them under "changed", with each row's key and new value, plus the colour reading for colour rows.

The comment above `PaneView::tap` says that the log and a settings snapshot are taken so that the answer can report both what the tap opened and what it changed. Only the first half is true. The object `out` gets "tapped", possibly "note" and possibly "opened". The snapshot in `settings` goes only to `history::record`, which returns a line about a step that could not be kept, not a description of the change. A button whose action rewrites settings therefore gets the same answer as a button that does nothing.

I want the answer to name the rows that now show something else. Comparing the bytes held by `history::Before` would not give that, because they are a whole property list and would have to be parsed. They also miss the pane's defaults, which a row shows when its key is absent from the file. Comparing the pane's own rows before and after the tap gives the values in the form the page already receives. For a colour row I add "reads" from `show::pageColour`, since the page draws that reading and does not interpret the string itself, and the reply to a set carries it too.

Both readings must come from the settings file. If a terminal changed a setting since the cells were last filled, a stale first reading could attribute that change to the tap. A stale second reading could miss what the button's action wrote without going through the cells. So I reload the controller before each reading, inside an autorelease pool that drains once the rows have been copied into plain strings. The first reading happens before the tap, so a label that matches no button costs one extra reload and is still refused as `noSuch` with the same message.

Suppose a button labelled "Restore" turns the row of `ENABLED1` from "YES" to "NO" and opens nothing. Today the body is {"tapped":"Restore"}, provided the history step is kept. With the change it also holds "changed" with one entry, {"key":"ENABLED1","value":"NO"}. A button that only opens a URL changes no row, so I leave "changed" out instead of sending an empty array, and that body stays as it is today. Rows without a key are skipped because the page could not address them. A keyed row that was absent before the tap counts as changed, since its value is new to the page.

`tap` does not take the writers' lock around these steps, so a write by another process between the two readings would also be listed. The history step has the same limit, and I leave the locking alone. A test should pin down that a button which changes a setting lists exactly that key with its new value, that a colour row's entry carries "reads", and that a button which only opens a URL gives no "changed" member. It should also change the file from outside just before a tap and check that this earlier change is not listed.

@@ -140,6 +140,29 @@
   // A missing or unreadable log reads as empty, so openedSince still reports the first URL ever
   // opened as added.
   return sim::readFile(sim::Area::Simulator, "opened-urls.log", kMaxLogBytes).value_or("");
+}
+
+// PANE's rows with every cell showing the settings file as it is now, whoever wrote it last.
+std::vector<Row> freshRows(const preferences::settings::Pane& pane) {
+  ns::AutoreleasePool pool;
+  ps::ListController(pane.controller()).reload();
+  return pane.rows();
+}
+
+// The keyed rows of AFTER whose value is not the one BEFORE has under the same key, as
+// {"key", "value"} and, for a colour row, "reads". A row that BEFORE lacks counts as changed.
+json changedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+  json changed = json::array();
+  for (const Row& row : after) {
+    if (row.key.empty()) continue;
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&row](const Row& r) { return r.key == row.key; });
+    if (old != before.end() && old->value == row.value) continue;
+    json entry = {{"key", row.key}, {"value", row.value}};
+    if (std::string_view(kindOf(row)) == "colour") entry["reads"] = show::pageColour(row.value);
+    changed.push_back(std::move(entry));
+  }
+  return changed;
 }
 
 // What a tap opened, judged from the log before and after it.
@@ -262,11 +285,13 @@
                                         "'; nothing changed");
 }
 
-// The log and a settings snapshot are taken before the tap, so the answer can report both what it
-// opened and what it changed. An unknown label refuses before anything is recorded.
+// The log and the rows are read before the tap, so the answer can report both what it opened and
+// what it changed; the settings snapshot is for the history. An unknown label refuses before
+// anything is recorded.
 PaneAnswer PaneView::tap(const std::string& label) {
   if (!pane_) return refused(Refusal::notNow, "the Settings pane is not open: " + error_);
   const std::string before = openedUrls();
+  const std::vector<Row> rowsBefore = freshRows(*pane_);
   const history::Before settings = history::before();
   if (!pane_->tap(label)) return refused(Refusal::noSuch, "the pane has no button '" + label + "'");
   nlohmann::json out = {{"tapped", label}};
@@ -274,6 +299,9 @@
     out["note"] = "Tapped, but " + *note + ".";
   }
   if (const std::string url = openedSince(before); !url.empty()) out["opened"] = url;
+  // Left out when every row shows what it did before the tap.
+  json changed = changedRows(rowsBefore, freshRows(*pane_));
+  if (!changed.empty()) out["changed"] = std::move(changed);
   return ok(dump(out));
 }
 
